Handing a start over to the running window can take twice as long as intended. When the window is on the session bus but does not reply, HandOver waits the full five seconds there, then sends the same request over the socket and waits up to five seconds more. If the window recovers, it can also enter the same conversion twice. The two ways should share one five-second wait. Once a bus call has gone unanswered, the request should not be sent again, and the start should open its own window. Other bus failures should still fall back to the socket, within the time left.

HandOver has two ways to reach the running window, the session bus and the local socket, and it tries them in that order. Each way gets its own full wait. The bus call is given kAnswerMs, which is 5000, and ask_socket passes kAnswerTime, the same 5000 ms as a duration. The comment on the constant describes it as how long a start waits before it opens its own window, but that holds only when one of the two ways is used.

The cause is in how a failed bus call is treated. Only a reply of type ReplyMessage leads to a return, and everything else falls through to the socket. That puts two different situations together. In one, the call was refused or never reached a window, so asking over the socket is reasonable. In the other, the call went out and no reply came back, so the window may simply be busy and still have the call in its queue.

Take a start that hands over the value "5", from "ft", to "m", category "Length", while the window's event loop is stuck. Under the present lines the bus call ends with an error after 5000 ms. The code then builds the "convert" request, and ask_socket waits up to another 5000 ms on the same stuck window. The user waits about ten seconds before HandOver returns std::nullopt and the start opens its own window.

The second effect is worse than the delay. If the window recovers during the socket wait, it can find both the Convert call from the bus and the "convert" line from the socket, and carry out both. The conversion is then entered and calculated twice, and the second run can overwrite whatever the user did after the first.

With the new lines the same start creates one QDeadlineTimer from kAnswerTime and passes it to both ways. The bus call gets the time remaining, practically 5000 ms. When it ends without a reply, hand_over_bus reports BusAnswer::kSilent, and HandOver returns std::nullopt without touching the socket. The wait on the window is about five seconds, and the request has been sent once.

A second input shows that the fallback survives. Suppose the bus name is registered but the call comes back after 10 ms with an unknown-method error. Today the socket is then asked with a fresh 5000 ms. Under the new lines that error gives BusAnswer::kNone, and the socket is asked with about 4990 ms left. An "ok" from it still gives true, and "no category" still gives false.

I considered only shortening the two timeouts, for example 2500 ms each. That would bound the total, but it would halve the patience for a window that is merely slow on the bus, and the request would still be sent twice. A shared deadline alone is not quite enough either. A millisecond may be left over when the bus call times out, and the bus can also report a missing reply early, when the recipient disconnects. So the decision not to ask again has to rest on the kind of error as well as on the clock.

The kinds that count as silence are QDBusError::NoReply, Timeout and TimedOut. As far as I know, NoReply is what a blocking Qt call yields when its timeout passes, and the other two are the related timeout errors, so I include them. NoReply also arrives when the window's process ends before answering. In that case the socket most likely had nobody behind it either, so going straight to std::nullopt should lead to the same outcome as before.

The caller's contract stays intact. The program's main function tests whether the returned optional holds a value, and std::nullopt already means that no window answered. The one visible difference is for a window that recovers between the fifth and the tenth second. Today that start could still get its answer over the socket, whereas now it has already opened its own window. That is the behaviour the five-second limit promises, so I accept it.

The outcomes of the bus need a type of their own, because std::optional<bool> cannot distinguish "try the socket" from "do not try again". I use a small enum with four values: kNone, kSilent, kDone and kRefused. HandOver then becomes a switch over them followed by the socket attempt. Building the D-Bus message and the socket request moves into helpers in the unnamed namespace, so each way reads as one unit. The method names, the argument order and the request words stay as they are, so both protocols are unchanged.

Some edge cases need care around the time left. The question whether the name is registered goes to the bus before the call, and it uses part of the budget. If nothing is left afterwards, hand_over_bus returns before calling, because a zero timeout is pointless and a negative one would select the library's default. ask_socket makes the same check, so AskLocalSocket is not given an empty wait. A Convert reply without arguments still leads to the socket, as it does today.

ask_socket is also used by claim, which asks "shown" to learn whether a socket file belongs to a live window. That question is separate from the handover, so it gets a fresh QDeadlineTimer over kAnswerTime and keeps its present wait. Giving it less time would make it easier to take the socket over from a window that is only slow, and I do not want to alter that decision here.

Since the time left is now computed where it is needed, the plain kAnswerMs constant has no remaining use, and neither does the comment explaining the two forms of the wait. A single std::chrono::milliseconds value is enough, and its comment should say that the handover's two ways are covered together. The comment above HandOver also has to change, because it says that a timeout falls through to the socket.

A test should pin down the silent case first: a service that owns the bus name and never replies, beside a socket that counts its requests. HandOver should return std::nullopt after about five seconds, and the socket should have received nothing. A second test should have the service answer with an unknown-method error and check that the socket's "ok" gives true and its "no category" gives false. The ordinary Convert replies of true and false, and a plain Show, are worth keeping beside these so that the switch is covered.

@@ -7,8 +7,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 
@@ -18,12 +20,10 @@
 namespace velmora::app {
 namespace {
 
-// How long a start waits for the running window's answer before it opens its own, and how
-// long the window waits for room to write its answer.
-constexpr int kAnswerMs = 5000;
-// The same wait in two forms: the socket call takes a duration, while the D-Bus call in HandOver
-// takes plain milliseconds.
-constexpr std::chrono::milliseconds kAnswerTime{kAnswerMs};
+// How long a start waits for the running window's answer before it opens its own, the bus and
+// the socket taken together. Also how long claim waits for an answer on a socket already there,
+// and how long the window waits for room to write its answer.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
 
 // The backslash is doubled before anything else, so a field holding a literal backslash followed
 // by "t" comes back as itself rather than as a tab. Example: the field "a<TAB>b" becomes the six
@@ -72,12 +72,15 @@
 }
 
 // One request over the socket, one answer line back; nullopt when no window listens.
-std::optional<QStringList> ask_socket(const QStringList& request) {
+std::optional<QStringList> ask_socket(const QStringList& request, const QDeadlineTimer& deadline) {
     // Without a runtime folder there is no socket to ask, which reads as no window.
     const std::string path = WindowSocketPath();
     if (path.empty()) return std::nullopt;
-    // No answer within kAnswerTime counts as no window listening.
-    const std::optional<std::string> line = platform::AskLocalSocket(path, joined(request).toStdString(), kAnswerTime);
+    // No answer before the deadline counts as no window listening; with no time left, nothing
+    // is sent.
+    const std::chrono::milliseconds left{deadline.remainingTime()};
+    if (left.count() <= 0) return std::nullopt;
+    const std::optional<std::string> line = platform::AskLocalSocket(path, joined(request).toStdString(), left);
     if (!line) return std::nullopt;
     return fields(QString::fromStdString(*line));
 }
@@ -87,6 +90,61 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() != nullptr &&
            bus.interface()->isServiceRegistered(QString::fromLatin1(kWindowBusName));
+}
+
+// What came of handing a start over on the bus.
+enum class BusAnswer {
+    kNone,     // no window there, or no usable answer from it: the socket may be asked
+    kSilent,   // the call went out and no reply came: the window may still act on it
+    kDone,     // the window was raised, and the conversion entered when there was one
+    kRefused,  // the window did not enter the conversion
+};
+
+// Whether a failed call ended for want of a reply. Any other error says that the call was not
+// carried out.
+bool unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The call that hands the start over: Convert with the conversion's four texts, or Show when
+// there is no conversion.
+QDBusMessage bus_call(const std::optional<window::ConversionRequest>& r) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kWindowBusName), QString::fromLatin1(kWindowObjectPath),
+        QString::fromLatin1(kWindowInterface), r ? QStringLiteral("Convert") : QStringLiteral("Show"));
+    if (r) call << qs(r->value) << qs(r->from) << qs(r->to) << qs(r->category);
+    return call;
+}
+
+BusAnswer hand_over_bus(const std::optional<window::ConversionRequest>& r, const QDeadlineTimer& deadline) {
+    if (!bus_window_running()) return BusAnswer::kNone;
+    // Read after the question above, which takes its share of the time. The call is not made
+    // with nothing left: a negative timeout would mean the library's own default.
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0) return BusAnswer::kNone;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(bus_call(r), QDBus::Block, left);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return unanswered(reply) ? BusAnswer::kSilent : BusAnswer::kNone;
+    // Show returns nothing: its reply alone says that the window was raised.
+    if (!r) return BusAnswer::kDone;
+    if (reply.arguments().isEmpty()) return BusAnswer::kNone;
+    return reply.arguments().first().toBool() ? BusAnswer::kDone : BusAnswer::kRefused;
+}
+
+// "ok" gives true, and any other answer, such as "no category", gives false; nullopt when no
+// window answers before the deadline.
+std::optional<bool> hand_over_socket(const std::optional<window::ConversionRequest>& r,
+                                     const QDeadlineTimer& deadline) {
+    QStringList request;
+    if (r)
+        request = {QStringLiteral("convert"), qs(r->value), qs(r->from), qs(r->to), qs(r->category)};
+    else
+        request = {QStringLiteral("show")};
+    const std::optional<QStringList> got = ask_socket(request, deadline);
+    if (!got) return std::nullopt;
+    // The first field always exists, because fields never returns an empty list.
+    return got->first() == QLatin1String("ok");
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
     if (path.empty()) return on_bus;
     // A socket left by a window that died answers nobody: it is taken over. One that answers
     // belongs to a running window (it was asked before this one opened).
-    if (ask_socket({QStringLiteral("shown")})) return on_bus;
+    if (ask_socket({QStringLiteral("shown")}, QDeadlineTimer(kAnswerTime))) return on_bus;
     std::string error;
     std::optional<platform::LocalListener> listener = platform::LocalListener::Listen(path, error);
     if (!listener) return on_bus;
@@ -193,30 +251,23 @@
     return {qs(r.value), qs(r.from), qs(r.to), qs(r.category), qs(r.raw)};
 }
 
-// The bus is tried first. A Show reply means true, and a Convert reply means its first argument.
-// An error, a timeout or a Convert reply with no arguments falls through to the socket. On the
-// socket, "ok" gives true, and any other answer, such as "no category", gives false.
+// The bus is tried first, and the socket when the bus had no window or no usable answer. Both
+// share one deadline, so a window that hangs is waited for once. A call left without a reply is
+// not repeated over the socket: the window may still act on it, and would then enter the
+// conversion twice.
 std::optional<bool> HandOver(const std::optional<window::ConversionRequest>& r) {
-    if (bus_window_running()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kWindowBusName), QString::fromLatin1(kWindowObjectPath),
-            QString::fromLatin1(kWindowInterface), r ? QStringLiteral("Convert") : QStringLiteral("Show"));
-        if (r) call << qs(r->value) << qs(r->from) << qs(r->to) << qs(r->category);
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            if (!r) return true;
-            if (!reply.arguments().isEmpty()) return reply.arguments().first().toBool();
-        }
-    }
-    QStringList request;
-    if (r)
-        request = {QStringLiteral("convert"), qs(r->value), qs(r->from), qs(r->to), qs(r->category)};
-    else
-        request = {QStringLiteral("show")};
-    const std::optional<QStringList> got = ask_socket(request);
-    if (!got) return std::nullopt;
-    // The first field always exists, because fields never returns an empty list.
-    return got->first() == QLatin1String("ok");
+    const QDeadlineTimer deadline(kAnswerTime);
+    switch (hand_over_bus(r, deadline)) {
+        case BusAnswer::kDone:
+            return true;
+        case BusAnswer::kRefused:
+            return false;
+        case BusAnswer::kSilent:
+            return std::nullopt;
+        case BusAnswer::kNone:
+            break;
+    }
+    return hand_over_socket(r, deadline);
 }
 
 }  // namespace velmora::app
